Checking a rescue's output folder only works once the folder holds manifest.json. A rescue that ran in shards and has not been merged yet has only its manifest-I-of-N.json files, so the check refuses the folder, although those files together describe its contents. When manifest.json is absent, a complete set of shard manifests for the same tree should be checked as one rescue. If the set is incomplete, inconsistent or unreadable, the check should still fail and say which shard or file is at fault. Folders with a manifest.json must behave as they do today.

VerifyRescue accepts a single source for what the folder should contain. Its condition asks for manifest.json to exist, to be readable as text and to parse, and if any of the three fails it sets the problem text and returns false. The same function already knows that shards leave manifests of their own, because the loop over unlisted files skips names matching manifest-*-of-*.json. So it recognises those files well enough to keep them out of Extra, but it never reads them as a description of the folder.

Take an output folder /out/ that holds manifest-1-of-2.json and manifest-2-of-2.json, both for the tree /data, and no manifest.json. Under the present lines FileExists gives false, why stays empty, and the caller gets "the folder /out/ holds no readable manifest.json". Under the new lines the two shard manifests are read, m.Tree becomes /data, m.ShardCount becomes 2, and m.Databases holds the databases of both shards. The function then continues with m as it would after parsing a single manifest.

Combining the shards into one TRescueManifest seems better to me than running the check once per shard. A check of one shard alone would find the files written by the other shards in the same folder and list them as Extra. Looping over several manifests inside VerifyRescue would avoid that, but the rest of the function would have to be restructured around it. With one combined manifest, everything after the reading step can work on m as before. Databases and Gone are both appended, since the outputs of a gone database must not become Extra merely because a shard recorded it.

For the same reason the set has to be complete. If shard 2 of 3 has no manifest yet, its outputs may already lie in the folder, and a check based on the other two would report sound files as Extra while passing over whatever shard 2 should have written. So ReadShards goes through the numbers 1 to ShardCount and fails at the first one it has not seen. For a folder with only shards 1 and 3 of 3, the problem text today ends after "manifest.json"; with the change it continues with ": the manifest of shard 2 of 3 is missing".

Leftovers from a run with another shard count are the other danger. The first manifest settles the tree and the count, and every later one has to agree with both, carry an index from 1 to that count, and not repeat an index already seen. A repeated index would otherwise count the same files twice in Checked. A manifest whose ShardCount is 0 fails the range test as well, so an ordinary manifest under a shard's name is refused. Requiring one tree is deliberate: the inputs are checked under the single m.Tree, so shards that name different trees could not be checked correctly together.

An existing manifest.json keeps precedence. The shards are consulted only when FileExists says that it is absent, so a manifest.json that is present but damaged still fails with its own parse reason. Falling back to the shards in that case would hide the damage to the very file the check is meant to trust. A folder with neither kind of manifest also keeps its present message, because ReadShards returns false with why left empty when ListFolder finds no names.

ListFolder promises no particular order, so I sort the names before reading them. When two manifests disagree, the one named in the problem then does not vary with the file system. The order is textual, so shard 10 can come before shard 2, which does no harm because completeness is decided from the indexes. The name pattern is now needed both for finding the shard manifests and for skipping them among the unlisted files, so it becomes one constant and the two uses cannot drift apart.

The check relies on ParseManifest filling ShardIndex and ShardCount from a shard's file. The manifest structure has both fields for exactly this purpose, so it probably does, but a test should confirm it by writing shards through ManifestJson. The console command tests the returned bool and needs no change to benefit, since the signature stays as it is.

Tests should pin down a complete set of two shards with intact files, which returns true with Missing, Changed and Extra empty, and the same set with one output altered, which puts that output in Changed. Further cases are a missing shard, two different shard counts side by side, differing trees, and a shard manifest that does not parse, each returning false with the matching reason. A last case should place a damaged manifest.json beside a complete set and expect failure, so that the precedence stays fixed.

@@ -1,4 +1,5 @@
-// The check of a rescued output folder against its manifest.
+// The check of a rescued output folder against its manifest, or against the manifests of all its
+// shards while they are not merged.
 #include "export/rescue/rescueverify.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include "export/rescue/rescuemanifest.h"
 
 namespace {
+
+// The names of the manifests that the shards of a rescue leave in the output folder.
+constexpr char kShardManifests[] = "manifest-*-of-*.json";
 
 // Counts the entry as checked even when its file turns out to be missing, so Checked is the number
 // of manifest entries visited. Whether a present file still agrees is left to Unchanged, given
@@ -27,6 +31,44 @@
   if (!Unchanged(base, {f}, utf8Path)) r.Changed.push_back(prefix + f.File);
 }
 
+// Joins the shard manifests in `out` into `m`: the tree, the databases and the gone databases.
+// False with `why` unless they are the shards 1 to N of one tree; `why` stays empty when the
+// folder holds no shard manifest.
+bool ReadShards(const std::string& out, TRescueManifest& m, std::string& why) {
+  std::vector<std::string> names = plat::ListFolder(out, kShardManifests);
+  // Sorted, so the file that `why` names does not depend on the folder listing.
+  std::sort(names.begin(), names.end());
+  std::set<int> seen;
+  for (const std::string& name : names) {
+    std::string text, reason;
+    TRescueManifest shard;
+    if (!ReadText(out + name, text) || !ParseManifest(text, shard, reason)) {
+      why = name + " cannot be read" + (reason.empty() ? "" : ": " + reason);
+      return false;
+    }
+    // The first one settles the tree and the number of shards for the others.
+    if (seen.empty()) {
+      m.Tree = shard.Tree;
+      m.ShardCount = shard.ShardCount;
+    }
+    if (shard.Tree != m.Tree || shard.ShardCount != m.ShardCount || shard.ShardIndex < 1 ||
+        shard.ShardIndex > m.ShardCount || !seen.insert(shard.ShardIndex).second) {
+      why = name + " does not belong to one set of shards";
+      return false;
+    }
+    m.Databases.insert(m.Databases.end(), shard.Databases.begin(), shard.Databases.end());
+    m.Gone.insert(m.Gone.end(), shard.Gone.begin(), shard.Gone.end());
+  }
+  // Without one of the shards its outputs would all be taken for Extra.
+  for (int i = 1; i <= m.ShardCount; ++i) {
+    if (seen.count(i)) continue;
+    why = "the manifest of shard " + std::to_string(i) + " of " + std::to_string(m.ShardCount) +
+          " is missing";
+    return false;
+  }
+  return !seen.empty();
+}
+
 }  // namespace
 
 bool VerifyRescue(const std::string& outFolder, TRescueVerification& r, std::string& problem) {
@@ -36,10 +78,13 @@
   const std::string out = AbsoluteFolder(outFolder);
   std::string text, why;
   TRescueManifest m;
-  // Only ParseManifest fills `why`. A missing or unreadable manifest.json therefore gets the
-  // message without a reason after it.
-  if (!plat::FileExists(out + "manifest.json") || !ReadText(out + "manifest.json", text) ||
-      !ParseManifest(text, m, why)) {
+  // The shards stand in only for an absent manifest.json, never for a damaged one.
+  const bool readable = plat::FileExists(out + "manifest.json")
+                            ? ReadText(out + "manifest.json", text) && ParseManifest(text, m, why)
+                            : ReadShards(out, m, why);
+  // `why` stays empty for a manifest.json that cannot be read as text and for a folder without any
+  // manifest. Both get the message without a reason after it.
+  if (!readable) {
     problem = "the folder " + out + " holds no readable manifest.json" + (why.empty() ? "" : ": " + why);
     return false;
   }
@@ -71,7 +116,7 @@
     if (known.count(f)) continue;
     // The run's own: the records of finished databases, shard manifests, and
     // the outputs of databases the manifest lists as gone from the tree.
-    if (f.rfind(".rescue/", 0) == 0 || plat::MatchesPattern(f, "manifest-*-of-*.json")) continue;
+    if (f.rfind(".rescue/", 0) == 0 || plat::MatchesPattern(f, kShardManifests)) continue;
     bool gone = false;
     for (const TRescueManifest::TGone& g : m.Gone)
       if (f.rfind(g.Output + "/", 0) == 0) gone = true;
